The shard tests are too forgiving about refusals and say too little when one is wrong. In the many-thread test, the threads that send random requests accept any std::invalid_argument, a refusal of the search that nothing ends goes unnoticed, and an exception of another type kills the whole run. A search that returns too few patterns is read past its end. A refusal with an empty message passes for an accepted request, and requests cut short are not tested. Wrong refusals should fail with a message that explains them, and truncated requests should be covered.

The random-request threads catch std::invalid_argument and do nothing with it. The comment there says a request racing with an end or a seed may find nothing, but the handler never checks that this is what happened. If the shard answered one of these well-formed requests with "a malformed shard message", the test would still pass, although that would mean the shard misread the bytes.

Two kinds of refusal are legitimate in that loop. One starts with "no such", because the session or the pattern is gone. The other says a pattern id is already in use, because the extensions are stored under randomly drawn ids that can repeat on one session. So I accept a message that starts with "no such" or ends with "is already in use on this shard", and the comment has to mention the second case. With this check, "pattern id 108 is already in use on this shard" passes and "a malformed shard message" fails with its text printed. The limit on held entries should stay out of reach with these few ids and short sequences, so I do not allow for its message.

The search threads already require the "no such" prefix, but they apply it equally to all searches. The switch in the random threads ends sessions from 1 upwards, and its comment says search 0 always completes. Today a "no such search on this shard" in session 0 is accepted like any other. The final count of completed searches, at least 12, does not reliably reveal it, because rounds completed by other searches can make up the number. Checking in the handler that the session is not 0 ties the failure to the search that must not be refused.

Neither kind of thread handles exceptions other than std::invalid_argument. One that escapes a std::thread function calls std::terminate, so the whole test program dies without naming the search. I add a handler for std::exception that reports the text as a failure. In a search thread the loop then carries on, so the decrement of running is still reached. In a random thread I return after reporting, since that loop spins until the searches finish and could repeat the same failure many times. The header <stdexcept> is enough here, because its exception classes derive from std::exception.

The comparison of results has a similar problem. EXPECT_EQ on the sizes records a mismatch but does not stop, and the loop then indexes mined.patterns up to expected.size(). With 8 expected patterns and 7 mined, the read at index 7 is undefined behaviour and may crash before the size failure is understood. ASSERT_EQ looks natural, but it returns from the lambda before running is decremented, and the random threads would then loop forever. I keep the EXPECT_EQ and continue to the next round when the sizes differ. A SCOPED_TRACE naming the search and the round gives every failure in that body its context.

The helper message_of returns the exception text for a refusal and an empty string for an accepted request. A refusal thrown with an empty message is therefore indistinguishable from success, and a comparison with "" would pass. Changing the return type to an optional would touch every comparison for little gain. An expectation inside the handler that the message is not empty closes the ambiguity and leaves the return values as they are.

Truncated requests deserve their own test. The shard promises std::invalid_argument for a malformed request, and the wire reader refuses anything short. I take one seed, one fetch, one summarise and one extend request and send every proper prefix, including the empty one. Each must be refused, and the failure message gives the operation and the length. I do not pin the exact wording, because the text the shard gives its reader still has to be checked.

After its prefixes, each request is sent whole and must be accepted. For the extend request this also shows that no prefix stored a pattern under id 10, since the whole request would then be refused as using an id already taken. The seed request uses session 2, so the patterns the other three name in session 1 stay in place. These checks rest on the shard's documented behaviour, so they should hold with the program as it stands.

@@ -90,7 +90,10 @@
     try {
         shard.handle(request);
     } catch (const std::invalid_argument& error) {
-        return error.what();
+        const std::string message = error.what();
+        // No message stands for an accepted request, so a refusal needs one.
+        EXPECT_NE(message, "") << "a request was refused without a reason";
+        return message;
     }
     return "";
 }
@@ -116,10 +119,14 @@
         threads.emplace_back([&, session] {
             OneShard link(shard);
             for (int round = 0; round < 12; ++round) {
+                SCOPED_TRACE("search " + std::to_string(session) + ", round " +
+                             std::to_string(round));
                 try {
                     const ShardedMining mined =
                         mine_sharded(settings, link, {database.size()}, session, true, nullptr);
                     EXPECT_EQ(mined.patterns.size(), expected.size());
+                    // An ASSERT would return with `running` never counted down.
+                    if (mined.patterns.size() != expected.size()) continue;
                     for (std::size_t i = 0; i < expected.size(); ++i) {
                         EXPECT_EQ(mined.patterns[i].pattern, expected[i].pattern);
                         EXPECT_EQ(mined.patterns[i].support, expected[i].support);
@@ -128,6 +135,10 @@
                     ++completed;
                 } catch (const std::invalid_argument& error) {
                     EXPECT_TRUE(std::string(error.what()).starts_with("no such")) << error.what();
+                    EXPECT_NE(session, 0U)
+                        << "refused, though nothing ends this search: " << error.what();
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "not a clean refusal: " << error.what();
                 }
             }
             --running;
@@ -156,8 +167,16 @@
                         case 0: shard.end_session(1 + draw(searches + 1)); break;
                         default: shard.handle(requests[draw(std::size(requests))]);
                     }
-                } catch (const std::invalid_argument&) {
-                    // Racing with an end or a seed, a request may find nothing.
+                } catch (const std::invalid_argument& error) {
+                    // Racing with an end or a seed, a request may find nothing;
+                    // an extension may draw ids that an earlier one took.
+                    const std::string message = error.what();
+                    EXPECT_TRUE(message.starts_with("no such") ||
+                                message.ends_with("is already in use on this shard"))
+                        << message;
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "not a clean refusal: " << error.what();
+                    return;
                 }
             }
         });
@@ -203,6 +222,27 @@
     EXPECT_EQ(message_of(shard, naming(ShardOperation::fetch, 1, {0, 1, 2, 3})), "");
 }
 
+TEST(Shard, RefusesRequestsCutShort) {
+    const Database database = random_database(20, 12, 5);
+    Shard shard(database, 1);
+    shard.handle(seed(1, 4, 0));
+    const std::string requests[] = {
+        seed(2, 4, 0),
+        naming(ShardOperation::fetch, 1, {0, 3}),
+        naming(ShardOperation::summarise, 1, {1, 2}),
+        extend(1, 10, {0}, "ab"),
+    };
+    for (const std::string& request : requests) {
+        for (std::size_t length = 0; length < request.size(); ++length) {
+            EXPECT_NE(message_of(shard, request.substr(0, length)), "")
+                << "operation " << static_cast<int>(request.front()) << " cut to " << length
+                << " of " << request.size() << " bytes";
+        }
+        // Whole, it is answered: its cut forms left nothing in its way.
+        EXPECT_EQ(message_of(shard, request), "");
+    }
+}
+
 TEST(Shard, RefusesWhatASearchWouldHoldPastItsLimit) {
     const Database database = random_database(50, 10, 9);
     // The four seeds hold their symbols and about 50 entries each.
